When a corpus statement fails, the test report gives only its name and the database error. Whoever reads it has to search the scripts for that name, and the values that were bound stay unknown. The report should say which script and line the failing statement comes from and list its bound values in the notation the corpus uses. The tests that run single statements by name should give the same information when the database layer throws. Asking for a name the corpus does not contain should say so plainly, instead of running an empty statement.

Today `everyStatementRuns` catches each exception and stores `name + ": "` followed by the error text. That collects every failure in one report, which is good, but each entry identifies its statement by name alone. The script it was read from is known in `initTestCase` as `file`, yet it is dropped as soon as the statement goes into the map. The `line` member of `SqlScript::Statement` survives in the map, but the report does not use it.

The bound values are missing as well, and they often explain the failure. A statement may fail because a date is bound where a text is expected, or because a null reaches a comparison whose type the server cannot infer. With only the error text, I have to open the script and read the parameter lines above the statement before I can start to think about the cause. `SqlScript::Statement` already carries those values in `binds`, in script order, so the report can print them at no extra cost.

The tests that run particular statements have a second weakness. They fetch them with `statements["empresas"]` and similar expressions on a non-const `QMap`. For a missing key that operator inserts a default `SqlScript::Statement` and returns it, so a statement renamed in the corpus becomes one with empty text and no binds. What the runner does with empty text I would have to check, but neither an error about empty SQL nor an empty row list points to a wrong name.

I put the report in a free function, `failureReport`, which takes the file, the statement and the error text. Building it inside the catch block of `everyStatementRuns` would be shorter, but the other tests would not benefit, and the format could only be checked by provoking a real database error. Error texts differ between SQLite and PostgreSQL, so such a check would be awkward. As a function of plain values, the format can be compared exactly.

The by-name path becomes one member function, `runNamed`. It looks the statement up with `constFind`, throws when there is none, and otherwise calls `run`. If `run` throws, it throws a `std::runtime_error` whose message is the full report. `everyStatementRuns` then only appends `error.what()`, and the single-statement tests get the same message without a try block of their own. An exception that leaves a test function is probably printed by Qt Test with its text, depending on the Qt version, so the place and the binds should reach the output there too.

The original exception type is lost in this translation. That is acceptable here, because `everyStatementRuns` catches `std::exception` and the single-statement tests catch nothing. Nesting the original exception would keep the type, but nobody would read it, and it would make the report harder to print. The text goes through `toStdString`, which produces UTF-8, and is read back with `QString::fromUtf8`, so accented characters survive.

For the script name I add a second map, `fileOf`, keyed by statement name like `statements`. A struct pairing the file with the statement would also work, but it would change the type of the existing map for one extra string. The two maps are filled next to each other with the same key. When two statements share a name, the later one therefore replaces the earlier one in both maps, and the reported file always belongs to the statement that actually ran. I leave that replacement rule and the double entry in `order` as they are, since changing which statements run is a separate question.

Bound values are written the way `SqlScript` describes them: `null`, a text in single quotes with an inner quote doubled, `date` followed by the date and time, and a number as it stands. This lets me compare a report directly with the script. The quotes also matter in themselves, because the text `'1001'` and the number `1001` would otherwise look the same. The null test comes first, so a null never appears as an empty value.

Take a statement named `leitura`, whose text starts at line 12 of `leitura.sql`, with `codigo` bound to 1001 and `vazio` bound to null, and suppose the error is `no such table`. The present code reports `leitura: no such table`. The new code reports `leitura.sql:12 leitura: no such table`, followed by two indented lines, `codigo = 1001` and `vazio = null`.

A statement without a name gains even more. `SqlScript` leaves the name empty when the script gives none, so the present entry for the same error is just `: no such table`, which identifies nothing. The new entry still begins with the script and line, `leitura.sql:12`, and that is enough to find it. A statement without binds produces a single line, because the loop over `binds` then adds nothing.

Two things should be pinned down by a test. The first is the exact report for a statement with one bind of each kind: a number, a text containing a quote, a date with a time, and a null. The second is the message for an unknown name, obtained through `runNamed` with a name the corpus does not use. Neither check depends on a database error text, so both should hold on SQLite and on PostgreSQL alike.

The existing checks keep their expectations. The sequence must still advance by exactly one, the user must still be `JSILVA`, and the server date and the company rows are matched against the same patterns. Only the way these tests obtain their rows changes, and for a statement that exists and succeeds, `runNamed` returns exactly what `run` returns. The new exception type needs `<stdexcept>`, which I include explicitly rather than relying on another header to bring it in.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -53,13 +55,47 @@
     return rows;
 }
 
+// A bound value in the notation of the corpus: null, a quoted text, "date ...", or a number.
+QString bindText(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.typeId() == QMetaType::QDateTime)
+        return "date " + value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (value.typeId() == QMetaType::QString)
+        return "'" + value.toString().replace(QStringLiteral("'"), QStringLiteral("''")) + "'";
+    return value.toString();
+}
+
+// The statement's script, line and name with the error, then one line per bound value.
+QString failureReport(const QString& file, const SqlScript::Statement& statement, const QString& error) {
+    QString report = file + ":" + QString::number(statement.line) + " " + statement.name + ": " + error;
+    for (const auto& [name, value] : statement.binds)
+        report += "\n    " + name + " = " + bindText(value);
+    return report;
+}
+
 } // namespace
 
 class tst_CorpusThroughSession : public QObject {
     Q_OBJECT
 
     QMap<QString, SqlScript::Statement> statements;
+    QMap<QString, QString> fileOf; // script of each statement, by statement name
     QStringList order;
+
+    // Rows of the corpus statement with that name. An error is thrown again as the full report, so
+    // it names the script, the line and the bound values in whichever test it happens.
+    QStringList runNamed(db::Session& session, const QString& name) const {
+        const auto found = statements.constFind(name);
+        if (found == statements.constEnd())
+            throw std::runtime_error("the corpus has no statement named '" + name.toStdString() + "'");
+        try {
+            return run(session, *found);
+        } catch (const std::exception& error) {
+            const QString text = QString::fromUtf8(error.what());
+            throw std::runtime_error(failureReport(fileOf.value(name), *found, text).toStdString());
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -68,9 +104,10 @@
         QVERIFY(!files.isEmpty());
         for (const QString& file : files)
             for (const SqlScript::Statement& statement : SqlScript::parseFile(corpusDir() + "/" + file)) {
-                // The map is keyed by statement name, so a later statement with a duplicate name
+                // Both maps are keyed by statement name, so a later statement with a duplicate name
                 // replaces the earlier one, while order lists the name twice.
                 statements.insert(statement.name, statement);
+                fileOf.insert(statement.name, file);
                 order << statement.name;
             }
     }
@@ -82,32 +119,59 @@
         QStringList failures;
         for (const QString& name : order) {
             try {
-                run(*host.session, statements[name]);
+                runNamed(*host.session, name);
             } catch (const std::exception& error) {
-                failures << name + ": " + QString::fromUtf8(error.what());
+                failures << QString::fromUtf8(error.what());
             }
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n\n")));
+    }
+
+    void failureReportNamesPlaceAndBinds() {
+        SqlScript::Statement statement;
+        statement.name = QStringLiteral("leitura");
+        statement.line = 12;
+        statement.binds = {{QStringLiteral("codigo"), QVariant(1001)},
+                           {QStringLiteral("nome"), QVariant(QStringLiteral("CAIXA D'OESTE"))},
+                           {QStringLiteral("data"), QVariant(QDateTime(QDate(2024, 3, 15), QTime(8, 30)))},
+                           {QStringLiteral("vazio"), QVariant()}};
+        QCOMPARE(failureReport("leitura.sql", statement, "no such table"),
+                 QStringLiteral("leitura.sql:12 leitura: no such table\n"
+                                "    codigo = 1001\n"
+                                "    nome = 'CAIXA D''OESTE'\n"
+                                "    data = date 2024-03-15 08:30:00\n"
+                                "    vazio = null"));
+    }
+
+    void unknownStatementNameIsReported() {
+        HostFixture host;
+        QString message;
+        try {
+            runNamed(*host.session, "nome_inexistente");
+        } catch (const std::exception& error) {
+            message = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(message, QStringLiteral("the corpus has no statement named 'nome_inexistente'"));
     }
 
     void sessionRoutinesAndSequence() {
         HostFixture host;
         // Both calls share one session, so the second value must be exactly one more than the
         // first.
-        const QStringList first = run(*host.session, statements["proximo_sequencial"]);
-        const QStringList second = run(*host.session, statements["proximo_sequencial"]);
+        const QStringList first = runNamed(*host.session, "proximo_sequencial");
+        const QStringList second = runNamed(*host.session, "proximo_sequencial");
         QCOMPARE(second.first().toLongLong(), first.first().toLongLong() + 1);
-        QCOMPARE(run(*host.session, statements["usuario_banco"]), QStringList{"JSILVA"});
+        QCOMPARE(runNamed(*host.session, "usuario_banco"), QStringList{"JSILVA"});
         // Only the ISO date and time prefix is checked; value(0) gives an empty string when no row
         // comes back, which does not match.
         QVERIFY(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d")
-                    .match(run(*host.session, statements["data_servidor"]).value(0))
+                    .match(runNamed(*host.session, "data_servidor").value(0))
                     .hasMatch());
     }
 
     void companiesByBareTableName() {
         HostFixture host;
-        const QStringList rows = run(*host.session, statements["empresas"]);
+        const QStringList rows = runNamed(*host.session, "empresas");
         QVERIFY(!rows.isEmpty());
         for (const QString& row : rows)
             QVERIFY2(QRegularExpression("^\\d+\\|\\( \\d\\d\\) ").match(row).hasMatch(), qPrintable(row));
